Measuring an Ogg sound for the checks first unpacks the whole of it into memory as floats, and only then looks at it. The figures need just an overall peak, a length and about 50 ms at either end, so a minute-long tune takes tens of megabytes for nothing. Tunes on disk are also read in one character at a time. Make the measuring of sounds cheaper: memory for decoded Ogg audio should not grow with a tune's length, and disk tunes should load in bulk. The measured figures must stay exactly as they are, with tests that pin them.

The expensive part of the sound checks is `MeasureOgg`. It reserves a `std::vector<float>` for `ov_pcm_total` frames times the channel count, pushes every decoded sample into it one by one, and hands the finished vector to `Measure`. For a stereo tune of 60 seconds at 44100 Hz that is 5,292,000 floats, or about 21 MB, which is written once, read back from the start for the peak, and then thrown away.

Very little of that vector matters to the result. `Measure` needs the largest absolute value over the whole sound, the number of frames, and the samples at the two ends. The widest stretch it looks at is `rate / 20` frames, which is 50 ms. The edge used for the click figures is `rate * 32 / 44100` frames, with a minimum of one. Everything between the two ends contributes only to the peak and the length, and both can be accumulated as the decoder delivers its blocks.

So I replace `Measure` with a small accumulator, `SoundMeter`, which takes interleaved blocks through `Add` and writes a `SoundStats` in `Finish`. The opening 50 ms goes into `head_`, which stops growing once it is full. The closing 50 ms is harder, because while reading I do not know which block is the last, so I keep a run of the newest samples in `tail_`.

For the tail I considered a ring buffer, but it puts a wrap test or a split copy on every write and makes the backwards reading in `Finish` awkward. Instead I append to `tail_` and cut it back to one window only when it exceeds eight windows. Each cut moves one window of samples after at least seven windows have arrived, so the extra copying is small. When a block is itself at least a window long, its last window simply replaces `tail_`.

Another possibility is to trust `ov_pcm_total` and keep only the samples past the point where the last window should begin. That makes the result depend on the announced length matching the number of samples that really come out. The present code uses that total only to reserve space, so a wrong value does no harm today, and I do not want to make it load-bearing. Seeking to the two ends would be cheaper still, but the peak needs the whole sound decoded anyway.

The figures have to come out identical, not merely close, because the thresholds are compared against them directly. The peak is now tracked in float instead of double. That is safe, since the samples are floats, every float converts to double exactly, and the largest of them is the same value either way. The two sums of squares stay in double and run in the same order as before: forwards from the first sample and backwards from the last.

One condition deserves care: `Finish` reads `edge` samples from both kept ends, so the edge must never be longer than the kept window. With a rate of at least 20, `rate / 20` is at least one frame, and it is never smaller than `rate * 32 / 44100` rounded down. The edge therefore always fits. For a sound shorter than 50 ms, both ends hold the whole sound and `edge` is limited by the sample count, as it is now.

The rejected inputs keep their outcome too. Today an empty sound, a channel count of zero or less, or a rate below 20 leaves `ok` false with the peak at zero. In `SoundMeter` the window becomes zero for the bad rates and channel counts, and `Finish` returns early for that or for a count of zero. It sets the rate, channels and frames before returning, as `Measure` does. I reserve nothing up front from the rate, because a nonsensical WAV header could otherwise ask for a huge allocation.

In `MeasureOgg` the decoder hands out one array per channel, while the meter wants interleaved samples. I interleave each read into a `block` vector that is reused from one read to the next, so it soon stops allocating; a read is at most 4096 frames. The damaged case is unchanged: if `ov_read_float` reports an error, `Finish` is not called and the stats remain in their default state. For the same stereo minute, the decoded samples held at any one time shrink from about 21 MB to a few hundred kilobytes at most.

`MeasureWav` still converts its data chunk into one vector of floats, and gives that to the meter in a single `Add`. The comment there says that the footsteps are stored this way, and they are probably short, so streaming them would add code for little gain. It does mean that both formats share one implementation of the figures, so they cannot drift apart.

The other avoidable cost is in `Stats`, where a disk tune is read through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance: it grows repeatedly while the characters come through one at a time. I replace this with `ReadWhole`, which asks for the file size, allocates once and issues a single `read`. A missing or unreadable file still yields an empty vector, which `Stats` still passes on as a null pointer, so the sound is still reported as not decoding. The compressed bytes stay in memory while the tune is decoded, but they are far smaller than the samples.

The new risk lies in block boundaries, since the old code never had any, so a test should pin those without needing an asset. I use 10,000 interleaved samples at 8000 Hz stereo, rising 1, 2, 3 up to 5000 and then falling 10000, 9998 down to 2, all divided by 16384. The window there is 800 samples, the edge is 10 and the start is 2. `Measure` gives a peak of 10000/16384, a start peak of 2/16384, a head peak of 10/16384 and a tail peak of 20/16384, and the meter must give the same figures.

The last 800 samples of that sound are exactly twice the first 800 read backwards, so the tail RMS must be twice the head RMS. The head RMS itself is the square root of 801 * 1601 / 6, divided by 16384. I feed the sound in blocks of 1, 14, 799, 800, 4096 and 10,000 samples. These cover the cut-back of `tail_`, blocks just below and exactly at the window, a short final block after long ones, and the whole sound at once.

A second test takes a sound of six samples, shorter than even the edge, where the head and tail figures must both cover all of it, and checks that a meter given nothing is not `ok`. The division by 16384 or 16 keeps the samples and the sums exact, so these expectations do not depend on rounding luck. I claim no timing here: what follows from the code is that the decoded buffer no longer scales with the length of a tune and that disk tunes arrive in one read.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -483,27 +483,66 @@
   double Seconds() const { return rate ? double(frames) / rate : 0; }
 };
 
-void Measure(const std::vector<float>& s, int rate, int channels, SoundStats* st) {
-  st->rate = rate;
-  st->channels = channels;
-  st->frames = channels ? (long long)(s.size() / std::size_t(channels)) : 0;
-  if (s.empty() || channels <= 0 || rate < 20) return;
-  for (float v : s) st->peak = std::max(st->peak, double(std::fabs(v)));
-  const std::size_t ch = std::size_t(channels);
+// Takes a sound block by block, the channels interleaved, and keeps no more of it
+// than the figures need: the first 50 ms, and a short run of the newest samples
+// that holds at least the last 50 ms.
+class SoundMeter {
+ public:
+  SoundMeter(int rate, int channels)
+      : rate_(rate),
+        channels_(channels),
+        window_(rate >= 20 && channels > 0 ? std::size_t(rate / 20) * std::size_t(channels) : 0) {}
+
+  void Add(const float* s, std::size_t n) {
+    float peak = peak_;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
+    peak_ = peak;
+    count_ += n;
+    if (head_.size() < window_)
+      head_.insert(head_.end(), s, s + std::min(n, window_ - head_.size()));
+    if (n >= window_) {
+      tail_.assign(s + (n - window_), s + n);
+      return;
+    }
+    tail_.insert(tail_.end(), s, s + n);
+    // Cut back only now and then, so that few samples are moved.
+    if (tail_.size() > 8 * window_)
+      tail_.erase(tail_.begin(), tail_.end() - std::ptrdiff_t(window_));
+  }
+
+  void Finish(SoundStats* st) const;
+
+ private:
+  int rate_, channels_;
+  std::size_t window_;  // samples in 50 ms, 0 when the sound cannot be measured
+  std::size_t count_ = 0;
+  float peak_ = 0;
+  std::vector<float> head_, tail_;
+};
+
+void SoundMeter::Finish(SoundStats* st) const {
+  st->rate = rate_;
+  st->channels = channels_;
+  st->frames = channels_ > 0 ? (long long)(count_ / std::size_t(channels_)) : 0;
+  if (count_ == 0 || window_ == 0) return;
+  st->peak = peak_;
+  const std::size_t ch = std::size_t(channels_);
+  // Never longer than the 50 ms kept of either end.
   const std::size_t edge = std::min(
-      s.size(), std::size_t(std::max<std::int64_t>(1, std::int64_t(rate) * 32 / 44100)) * ch);
+      count_, std::size_t(std::max<std::int64_t>(1, std::int64_t(rate_) * 32 / 44100)) * ch);
   const std::size_t start =
-      std::min(edge, std::size_t(std::max<std::int64_t>(1, std::int64_t(rate) * 8 / 44100)) * ch);
+      std::min(edge, std::size_t(std::max<std::int64_t>(1, std::int64_t(rate_) * 8 / 44100)) * ch);
+  const std::size_t last = tail_.size() - 1;
   for (std::size_t i = 0; i < edge; ++i) {
-    if (i < start) st->startPeak = std::max(st->startPeak, double(std::fabs(s[i])));
-    st->headPeak = std::max(st->headPeak, double(std::fabs(s[i])));
-    st->tailPeak = std::max(st->tailPeak, double(std::fabs(s[s.size() - 1 - i])));
-  }
-  const std::size_t window = std::min(s.size(), std::size_t(rate / 20) * std::size_t(channels));
+    if (i < start) st->startPeak = std::max(st->startPeak, double(std::fabs(head_[i])));
+    st->headPeak = std::max(st->headPeak, double(std::fabs(head_[i])));
+    st->tailPeak = std::max(st->tailPeak, double(std::fabs(tail_[last - i])));
+  }
+  const std::size_t window = head_.size();
   double head = 0, tail = 0;
   for (std::size_t i = 0; i < window; ++i) {
-    head += double(s[i]) * s[i];
-    tail += double(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
+    head += double(head_[i]) * head_[i];
+    tail += double(tail_[last - i]) * tail_[last - i];
   }
   st->headRms = std::sqrt(head / double(window));
   st->tailRms = std::sqrt(tail / double(window));
@@ -540,8 +579,9 @@
   if (!data || ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) return st;
   const vorbis_info* vi = ov_info(&vf, -1);
   const int rate = int(vi->rate), channels = vi->channels;
-  std::vector<float> s;
-  s.reserve(std::size_t(std::max<ogg_int64_t>(0, ov_pcm_total(&vf, -1))) * std::size_t(channels));
+  const std::size_t ch = std::size_t(channels);
+  SoundMeter meter(rate, channels);
+  std::vector<float> block;  // one read, interleaved; reused from read to read
   bool damaged = false;
   for (;;) {
     float** pcm = nullptr;
@@ -552,11 +592,15 @@
       damaged = true;
       break;
     }
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) s.push_back(pcm[c][i]);
+    block.resize(std::size_t(n) * ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+      const float* from = pcm[c];
+      for (std::size_t i = 0; i < std::size_t(n); ++i) block[i * ch + c] = from[i];
+    }
+    meter.Add(block.data(), block.size());
   }
   ov_clear(&vf);
-  if (!damaged) Measure(s, rate, channels, &st);
+  if (!damaged) meter.Finish(&st);
   return st;
 }
 
@@ -582,7 +626,9 @@
       if (bits != 8) return st;
       std::vector<float> s(size);
       for (std::uint32_t i = 0; i < size; ++i) s[i] = (float(d[pos + 8 + i]) - 128.0f) / 128.0f;
-      Measure(s, rate, channels, &st);
+      SoundMeter meter(rate, channels);
+      meter.Add(s.data(), s.size());
+      meter.Finish(&st);
       return st;
     }
     pos += 8 + size + (size & 1);
@@ -593,6 +639,19 @@
 std::filesystem::path BuildDir() {
   const char* d = std::getenv("QUORVANE_BUILD_DIR");
   return d ? std::filesystem::path(d) : std::filesystem::path();
+}
+
+// The bytes of a file in one read; empty when it is missing or unreadable.
+std::vector<unsigned char> ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(f.gcount()));
+  return bytes;
 }
 
 bool IsWav(const std::string& name) {
@@ -614,9 +673,7 @@
     SoundStats& st = stats_[e.name];
     const std::string name = e.name;
     if (e.where == Disk) {
-      std::ifstream f(BuildDir() / name, std::ios::binary);
-      const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f),
-                                             std::istreambuf_iterator<char>()};
+      const std::vector<unsigned char> bytes = ReadWhole(BuildDir() / name);
       st = MeasureOgg(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     } else if (IsWav(name)) {
       st = MeasureWav(IncbinPtr(name), std::size_t(IncbinLen(name)));
@@ -637,6 +694,49 @@
   static std::map<std::string, SoundStats> stats_;
 };
 std::map<std::string, SoundStats> SoundAssets::stats_;
+
+// Stereo at 8000 Hz: 50 ms are 800 samples, the edges 10 and the very start 2.
+SoundStats MeasureInBlocks(const std::vector<float>& s, std::size_t block) {
+  SoundMeter meter(8000, 2);
+  for (std::size_t pos = 0; pos < s.size(); pos += block)
+    meter.Add(s.data() + pos, std::min(block, s.size() - pos));
+  SoundStats st;
+  meter.Finish(&st);
+  return st;
+}
+
+TEST(SoundMeterTest, BlocksOfAnySizeGiveTheFiguresOfTheWholeSound) {
+  // Rises 1, 2, 3... to the middle, then falls from 10000 by twos to 2.
+  constexpr int kSamples = 10000;
+  std::vector<float> s;
+  for (int i = 0; i < kSamples; ++i)
+    s.push_back(float(i < kSamples / 2 ? i + 1 : 2 * (kSamples - i)) / 16384.0f);
+  const double headRms = std::sqrt(801.0 * 1601.0 / 6.0) / 16384.0;
+  for (std::size_t block : {1, 14, 799, 800, 4096, kSamples}) {
+    SCOPED_TRACE(block);
+    const SoundStats st = MeasureInBlocks(s, block);
+    ASSERT_TRUE(st.ok);
+    EXPECT_EQ(st.frames, kSamples / 2);
+    EXPECT_DOUBLE_EQ(st.peak, 10000.0 / 16384.0);
+    EXPECT_DOUBLE_EQ(st.startPeak, 2.0 / 16384.0);
+    EXPECT_DOUBLE_EQ(st.headPeak, 10.0 / 16384.0);
+    EXPECT_DOUBLE_EQ(st.tailPeak, 20.0 / 16384.0);
+    EXPECT_DOUBLE_EQ(st.headRms, headRms);
+    EXPECT_DOUBLE_EQ(st.tailRms, 2.0 * headRms);
+  }
+}
+
+TEST(SoundMeterTest, ASoundShorterThanItsEdgesIsMeasuredWhole) {
+  const SoundStats st = MeasureInBlocks({1 / 16.0f, 2 / 16.0f, 3 / 16.0f, 4 / 16.0f, 5 / 16.0f,
+                                         6 / 16.0f}, 4);
+  ASSERT_TRUE(st.ok);
+  EXPECT_EQ(st.frames, 3);
+  EXPECT_DOUBLE_EQ(st.startPeak, 2.0 / 16.0);
+  EXPECT_DOUBLE_EQ(st.headPeak, 6.0 / 16.0);
+  EXPECT_DOUBLE_EQ(st.tailPeak, 6.0 / 16.0);
+  EXPECT_DOUBLE_EQ(st.headRms, st.tailRms);
+  EXPECT_FALSE(MeasureInBlocks({}, 4).ok);
+}
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double GainToDb(double g) { return 20.0 * std::log10(std::max(g, 1e-9)); }
